The window's zoom and full-screen state are always kept in the player's config folder. A copy of the game on a removable drive can carry its ranking along, but it loses its window settings on every new machine. The ranking file can be named by an environment variable, while the settings file cannot.

Let VELQUAN_SETTINGS name the settings file, or an existing folder that is to hold it as velquan.ini. Without the variable, a writable velquan.ini beside the executable should be used when its folder is writable too. Otherwise the settings stay where they are now.

Today the settings have one possible home. SettingsFile asks QStandardPaths for the generic config location and appends /velquan/settings.ini, or returns an empty name when there is no such location. main passes that result straight into the settingsFile field of TGameServices. Nothing the player does to the game itself can change the outcome; only the config location can, and moving that would move the settings of other programs as well.

The ranking is treated differently a few lines earlier. RankingFile takes the file from the command line or from VELQUAN_RANKING, and a portable copy keeps its ranking beside the executable while it can be written there. So a copy on a removable drive can take its scores along, yet its zoom and full-screen state stay behind on each machine it visits. It also leaves a velquan folder in the config location of machines that are not the player's own.

I want two ways out. An environment variable, VELQUAN_SETTINGS, suits a launcher script and matches the name the ranking already uses. A file beside the executable suits the carried copy, because it needs no script at all. A command-line option would be the third candidate, but TCommandLine has no member for it, and extending the parser is a larger change than this need justifies.

The order has to be clear: the variable first, then the file beside the executable, then the player's config folder. An explicit wish for this run should beat something that merely lies on the disk, and the present location remains the answer when neither applies. An empty variable counts as unset, because qEnvironmentVariable gives an empty string in both cases, and that is the simplest rule to explain.

For the file beside the executable I do not want to copy the ranking's rule in full. If every portable copy began to write there, players who already have settings in the config folder would lose their window size at the next start. Instead, the file must already exist, so putting an empty velquan.ini there is how the player opts in. An empty file should simply read as the default view, since settings that cannot be read give the defaults.

The name matters too. In the config folder, settings.ini is safe because the velquan folder around it belongs to the game. Beside the executable there may be no such folder: a copy in a personal bin directory lies among other programs, and a settings.ini there could belong to any of them. Hence velquan.ini, held in kSettingsName, which also serves when the variable names a folder.

Existing is not enough, because a carried drive may be mounted read-only. CarriedSettingsFile therefore requires a regular file that is readable and writable, and a writable folder around it. The folder check is there because a save probably replaces the file in one step instead of writing into it, and that needs permission on the folder. When any of these checks fails, the config folder is used, so the player's view is still remembered somewhere.

VELQUAN_SETTINGS gets no such fallback. If the player names a file that cannot be written, quietly using another one would be more confusing than keeping nothing. The one convenience is a folder: a directory can never be a settings file itself, so an existing one is taken as the place for velquan.ini. A folder that does not exist yet cannot be told from a file name, so it is read as a file. I turn the path into an absolute one once, at the start, so that a relative name means the folder the game was started from.

Take a player whose home is /home/player, with the usual config location and the game in /media/stick/game. Today the name is /home/player/.config/velquan/settings.ini, whatever lies in /media/stick/game and whatever VELQUAN_SETTINGS says. With the new code and a writable velquan.ini in that folder, the name becomes /media/stick/game/velquan.ini. Without that file and without the variable, it is still /home/player/.config/velquan/settings.ini.

Now let the same player set VELQUAN_SETTINGS to /media/stick, an existing folder. The result is /media/stick/velquan.ini, even when /media/stick/game also holds one. If the variable is view.ini and the game starts from /tmp, the result is /tmp/view.ini. Under the present code both runs use the file in the config folder.

In main the value is worked out next to the ranking, from a variable read in the same manner, and then handed to settingsFile. This happens after the application object has been built, which ApplicationDir probably relies on to find the executable. The old function keeps its body under the name PlayerSettingsFile, and SettingsFile becomes the place where the three candidates are tried in order. The main form needs no change, since it only ever receives a file name and already accepts an empty one.

A test should run the program in a temporary home and pin down the order: the variable over the carried file, the carried file over the config folder, and the config folder when the carried file is missing or read-only. It should also cover an empty variable, a relative name and a folder as the value. Tests that build TGameServices themselves give their own settingsFile, so they should see no difference. What still has to be checked is whether saving creates missing parent folders for a named file; if it does not, a name in a missing folder simply keeps nothing.

@@ -3,6 +3,9 @@
  * exists. It then sets up the application's title, icon, fonts, key repeat and translations,
  * builds the real services, and creates the main and boss forms. Finally it runs the event loop,
  * which termination signals end and which also wake the clock out of its sleeps.
+ *
+ * The window's settings are kept in the file or folder that VELQUAN_SETTINGS names, else in a
+ * velquan.ini that lies beside the executable, else in the player's config folder.
  */
 #include "commandline.h"
 #include "desktop/application.h"
@@ -25,6 +28,8 @@
 #include "services/sound.h"
 #include "services/translations.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStandardPaths>
@@ -33,12 +38,58 @@
 
 namespace {
 
-// The player's own settings: $XDG_CONFIG_HOME/velquan/settings.ini, or nowhere without a home.
-QString SettingsFile()
+// The usual place of the settings: $XDG_CONFIG_HOME/velquan/settings.ini, or nowhere without a
+// home.
+QString PlayerSettingsFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // With no config location the name is empty, so the window's size is kept nowhere.
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/velquan/settings.ini");
+}
+
+// The settings file's name outside the config folder, where it may lie among the files of other
+// programs and so has to say whose it is.
+const QString kSettingsName = QStringLiteral("velquan.ini");
+
+// The settings file the player named, or empty when none was named. A relative name counts from
+// the current folder, as the ranking file's does.
+QString ChosenSettingsFile(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo place(chosen);
+    const QString path = place.absoluteFilePath();
+    // A folder cannot be the file itself, so it is taken as the place to keep one in.
+    return place.isDir() ? QDir(path).filePath(kSettingsName) : path;
+}
+
+// The settings file beside the executable, for a copy that is carried from machine to machine,
+// or empty when there is none to use. It is never created here: the player asks for it by
+// putting one there, an empty one will do.
+QString CarriedSettingsFile()
+{
+    const QString folder = ApplicationDir();
+    const QString path = folder + kSettingsName;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || !file.isWritable())
+        return QString();
+    // A save may replace the file instead of writing into it, which takes a writable folder.
+    if (!QFileInfo(folder).isWritable())
+        return QString();
+    return path;
+}
+
+// Where this run keeps the window's settings: the file the player named, wherever it is, else the
+// one carried with the executable, else the usual place. Empty keeps them nowhere.
+QString SettingsFile(const QString& chosen)
+{
+    const QString named = ChosenSettingsFile(chosen);
+    if (!named.isEmpty())
+        return named;
+    const QString carried = CarriedSettingsFile();
+    if (!carried.isEmpty())
+        return carried;
+    return PlayerSettingsFile();
 }
 
 } // namespace
@@ -75,6 +126,8 @@
     // bytes are read in the local 8-bit encoding.
     const TRankingFile ranking = RankingFile(commandLine.rankingFile ? QString::fromLocal8Bit(*commandLine.rankingFile)
                                                                      : qEnvironmentVariable("VELQUAN_RANKING"));
+    // An empty VELQUAN_SETTINGS counts as unset.
+    const QString settingsFile = SettingsFile(qEnvironmentVariable("VELQUAN_SETTINGS"));
     const TGameServices services{.clock = &clock,
                                  .sound = &sound,
                                  .shell = &shell,
@@ -85,7 +138,7 @@
                                  .rankingSeed = ranking.seedFrom,
                                  .homePage = QStringLiteral(VELQUAN_HOMEPAGE),
                                  .language = language,
-                                 .settingsFile = SettingsFile()};
+                                 .settingsFile = settingsFile};
     int status = 0;
     try {
         std::unique_ptr<TMainForm1> mainForm = std::make_unique<TMainForm1>(services);
